The synth tests compare control 1, which runs through a table once, with control 2, which repeats it, only for ADSR. For the LFO, EG and MOD groups, nobody would notice if a repeating group failed to wrap, or if a finished EG or MOD group moved again a tick later. Please cover both controls for these three groups over several ticks past the end of the table. Also check that a finished ADSR stays silent for a second tick, and that a group which ends does not stop the others. The player itself must stay as it is.

The ADSR test already has the comparison I want for the other groups. It plays the same instrument with control 1 and control 2. At index 64, control 1 must send nothing and leave the voice's `adsrControl` at 0, while control 2 must send `87 vol 0 0`, which is byte 0 again. The two controls differ only at the end of the table, so a test that stops before that point cannot tell them apart.

Even this test is uneven. For control 2 it also checks index 65, where the line is `88 vol 0 1`, but for control 1 it checks only index 64. Index 65 is already collected in both cases, so requiring it to be empty costs one line. Control 2's exact expectation also shows that tick 88 carries nothing except the ADSR volume, so an empty list is the right expectation for control 1.

The LFO test ends with an empty fourth tick and the remark that the LFO has run once over 2 bytes. That pins one silent tick after a run-once table, and nothing there says what a repeating LFO does. The EG test ends with the second step on tick 27 and looks no further. The MOD test does reach the end of the table, but it checks one tick beyond it, and in that tick the EG still sends the block.

The gap matters because these groups are counters over a table. The usual mistakes are wrapping to the wrong byte, running past the length into the rest of the 64-byte table, or clearing the control when it should stay set. Each of these only becomes visible after the last step of the table. `VoiceState` has a separate position, count and control for each of ADSR, LFO, EG and MOD, so a correct ADSR does not prove that the others are correct.

I want the same question asked of each group, so I put the expected table position into one small helper, `stepPosition`. It takes the control, the length and the number of steps already made. It returns the step modulo the length, or -1 once control 1 has used up the table. The alternative is to write out each tick's expectation twice per group, and then the rule itself would be buried in literals.

A second helper, `repeatLine`, builds the text of a block line for voice 0 from a tick number and the 32 bytes. The new EG, MOD and mixed checks all need that line. I leave the existing expectations in their literal form, because rewriting them would add nothing to what they check.

For the LFO I use a table that starts with 136, 120 and 144, a length of 3 and a depth of 1. The period offsets are then 8, -8 and 16 around the note's period of 428. Over ticks 23 to 27, control 2 must send the frequencies for periods 436, 420, 444, 436 and 420. Control 1 must send the first three and then nothing on ticks 26 and 27. The present LFO checks cover neither of these sequences.

The rest of that LFO table is 128, which means no swing. If the LFO ran past its length, tick 26 would carry the frequency for 428, which is 8192, instead of the one for 436, and the comparison would fail. Three different offsets also matter: with a flat table, a wrap to the wrong byte would look exactly like a correct one.

For the EG I put 0x07 first and 0x47 second, so the steps alternate between the plain wave and the wave with its first 8 bytes inverted. With control 2 the five ticks must be plain, inverted, plain, inverted, plain. With control 1 they are plain, inverted and then three silent ticks. Ending on the inverted step lets me check one more thing for control 1: the voice's buffer must still hold the inverted wave afterwards, so the end of the run does not quietly restore it.

For MOD I leave the EG off, so that only MOD can send a block. Table 1 is the rising ramp, so a length of 3 puts 0, 4 and 8 into the block's last byte on ticks 23 to 25. Control 2 then writes 0 and 4 again on ticks 26 and 27. Control 1 sends nothing on those two ticks, and the last byte in the buffer stays 8. In the present MOD check the EG sends a block on tick 26, so MOD's own silence is never seen by itself.

The last existing group check looks at tick 23 only, where the volume, the frequency and one block arrive in that order. I add a case where the groups end at different times. ADSR runs once over 1 byte, the LFO runs once over 2 bytes and MOD repeats over 3 bytes. Tick 23 then has three lines, tick 24 has a frequency and a block, and ticks 25 and 26 have just a block, with the last byte going 0, 4, 8, 0.

In that mixed case the LFO reads a flat table of 128, so it sends the note's own frequency of 8192. That is deliberate: the case is about which groups still speak, and the LFO's values are covered by its own test. Comparing whole line lists also fixes the order of the lines and rules out a second block in the same tick.

I keep the new cases to ticks 23 through 27. The next row is read on tick 28 at the initial speed of 6, and stopping before it keeps row handling out of a question about tables. Five ticks are enough for a full pass over 3 bytes and the start of a second one. I do not add cases for delays or speeds here, because they govern when a step happens, not what follows the last one.

These expectations rest on the LFO, EG and MOD stepping in the player probably following the same rule as the ADSR, which the existing checks partly support. If one of the groups behaved differently, its new test would name the control in the failure message, and the player should then be looked at before the expectation is touched. The comment at the top of the tests should also mention the comparison, so that a reader knows what separates the two controls.

@@ -4,7 +4,8 @@
  * lines each later tick sends. synthSong builds the song. ticksAfterNote plays up to the note's
  * row at tick 22, then collects one line list per tick. hexOf renders a wave block the way it
  * appears in a repeat line. Two tests instead fill a wave buffer by hand, call the player's
- * smoothWave or morphWave directly and read the bytes back.
+ * smoothWave or morphWave directly and read the bytes back. For ADSR, LFO, EG and MOD, one test
+ * each plays control 1, which runs through the table once, against control 2, which repeats it.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,18 @@
     return bytes;
 }
 
+// The line that sends these 32 bytes as voice 0's block on the given tick.
+std::string repeatLine(int tick, const std::vector<std::uint8_t>& bytes) {
+    return std::to_string(tick) + " repeat 0 0 32 " + hexOf(bytes);
+}
+
+// The table position a group reads after it has made `step` steps, or -1 when it no longer steps:
+// control 1 ends after the last byte of its length, control 2 goes back to byte 0.
+int stepPosition(int control, int length, int step) {
+    if (control == 1 && step >= length) return -1;
+    return step % length;
+}
+
 // The voice operations of the ticks after the note, grouped by tick.
 std::vector<Lines> ticksAfterNote(Replay& replay, int count) {
     // Playing through tick 22 first makes index 0 of the result tick 23, the first tick after the
@@ -75,6 +88,7 @@
         // byte 0 on tick 87, which is 23 + 64.
         if (control == 1) {
             EXPECT_EQ(ticks[64], Lines{});
+            EXPECT_EQ(ticks[65], Lines{});
             EXPECT_EQ(replay.voice(0).adsrControl, 0);
         } else {
             EXPECT_EQ(ticks[64], Lines{"87 vol 0 0"});
@@ -131,9 +145,36 @@
         EXPECT_EQ(ticks[0], Lines{}); // delay 1: the first step on the second tick
         EXPECT_EQ(ticks[1], Lines{"24 freq 0 " + frequency});
         EXPECT_EQ(ticks[2], Lines{"25 freq 0 " + frequency});
-        EXPECT_EQ(ticks[3], Lines{}); // run once over 2 bytes
+        EXPECT_EQ(ticks[3], Lines{}); // control 1: run once over 2 bytes
         // The LFO changes only the frequency sent; the voice's stored period stays at 428.
         EXPECT_EQ(replay.voice(0).period, 428);
+    }
+}
+
+TEST(SynthLfo, RunsOnceThroughTheTableOrRepeats) {
+    // At depth 1 a byte's distance from 128 is the period offset itself. The bytes after the
+    // first three stay at 128, so a run past the length would show as the unchanged period.
+    const int offsets[] = {8, -8, 16};
+    std::vector<std::uint8_t> swing(64, 128);
+    for (int i = 0; i < 3; ++i) swing[i] = static_cast<std::uint8_t>(128 + offsets[i]);
+    for (std::uint8_t control : {1, 2}) {
+        SynthRecord synth;
+        synth.lfoControl = control;
+        synth.lfoTable = 2;
+        synth.lfoLength = 3;
+        synth.lfoDepth = 1;
+        Replay replay(synthSong(synth, swing));
+        std::vector<Lines> ticks = ticksAfterNote(replay, 5);
+        for (int k = 0; k < 5; ++k) {
+            const int position = stepPosition(control, 3, k);
+            Lines expected;
+            if (position >= 0) {
+                const auto period = static_cast<std::uint16_t>(428 + offsets[position]);
+                expected.push_back(std::to_string(23 + k) + " freq 0 " +
+                                   std::to_string(periodToFrequency(period)));
+            }
+            EXPECT_EQ(ticks[k], expected) << "control " << int(control);
+        }
     }
 }
 
@@ -161,6 +202,34 @@
     EXPECT_EQ(ticks[4], Lines{"27 repeat 0 0 32 " + hexOf(waveStart())});
 }
 
+TEST(SynthEg, RunsOnceThroughTheTableOrRepeats) {
+    std::vector<std::uint8_t> eg(64, 0);
+    eg[0] = 0x07; // none
+    eg[1] = 0x47; // 8 bytes
+    std::vector<std::uint8_t> inverted = waveStart();
+    for (int i = 0; i < 8; ++i) inverted[i] = static_cast<std::uint8_t>(255 - inverted[i]);
+    for (std::uint8_t control : {1, 2}) {
+        SynthRecord synth;
+        synth.egControl = control;
+        synth.egTable = 2;
+        synth.egLength = 2;
+        Replay replay(synthSong(synth, eg));
+        std::vector<Lines> ticks = ticksAfterNote(replay, 5);
+        for (int k = 0; k < 5; ++k) {
+            const int position = stepPosition(control, 2, k);
+            Lines expected;
+            if (position == 0) expected.push_back(repeatLine(23 + k, waveStart()));
+            if (position == 1) expected.push_back(repeatLine(23 + k, inverted));
+            EXPECT_EQ(ticks[k], expected) << "control " << int(control);
+        }
+        // A finished EG leaves its last shape in the buffer.
+        if (control == 1) {
+            const std::uint8_t* buffer = replay.player->waveBuffer(0);
+            EXPECT_EQ(std::vector<std::uint8_t>(buffer, buffer + 32), inverted);
+        }
+    }
+}
+
 TEST(SynthWaveShaping, SmoothWaveAveragesWithTheByteJustWritten) {
     Replay replay(synthSong(SynthRecord{}));
     std::uint8_t* buffer = replay.player->waveBuffer(2);
@@ -273,6 +342,30 @@
     }
     // MOD has run once; the EG still rebuilds the buffer and sends it.
     EXPECT_EQ(ticks[3], Lines{"26 repeat 0 0 32 " + hexOf(waveStart())});
+}
+
+TEST(SynthMod, RunsOnceThroughTheTableOrRepeats) {
+    for (std::uint8_t control : {1, 2}) {
+        // No EG here, so every block sent comes from MOD.
+        SynthRecord synth;
+        synth.modControl = control;
+        synth.modTable = 1;
+        synth.modLength = 3;
+        Replay replay(synthSong(synth));
+        std::vector<Lines> ticks = ticksAfterNote(replay, 5);
+        for (int k = 0; k < 5; ++k) {
+            const int position = stepPosition(control, 3, k);
+            Lines expected;
+            if (position >= 0) {
+                std::vector<std::uint8_t> block = waveStart();
+                block[31] = static_cast<std::uint8_t>(4 * position);
+                expected.push_back(repeatLine(23 + k, block));
+            }
+            EXPECT_EQ(ticks[k], expected) << "control " << int(control);
+        }
+        // Control 1 leaves byte 2 of the ramp in place; control 2 is at byte 1 again.
+        EXPECT_EQ(replay.player->waveBuffer(0)[31], control == 1 ? 8 : 4);
+    }
 }
 
 TEST(SynthGroups, LengthZeroPlaysAsOneAndSpeedZeroAsTwoHundredFiftySix) {
@@ -328,4 +421,32 @@
     EXPECT_EQ(tick[2].substr(0, 9), "23 repeat");
 }
 
+TEST(SynthGroups, AFinishedGroupLeavesTheOthersRunning) {
+    // ADSR ends after one step and the LFO after two, while MOD repeats its three bytes.
+    SynthRecord synth;
+    synth.adsrControl = 1;
+    synth.adsrTable = 1;
+    synth.adsrLength = 1;
+    synth.lfoControl = 1;
+    synth.lfoTable = 2; // flat 128: sends the note's own frequency
+    synth.lfoLength = 2;
+    synth.lfoDepth = 1;
+    synth.modControl = 2;
+    synth.modTable = 1;
+    synth.modLength = 3;
+    Replay replay(synthSong(synth));
+    std::vector<Lines> ticks = ticksAfterNote(replay, 4);
+    const std::uint8_t lastBytes[] = {0, 4, 8, 0};
+    for (int k = 0; k < 4; ++k) {
+        const std::string tick = std::to_string(23 + k);
+        std::vector<std::uint8_t> block = waveStart();
+        block[31] = lastBytes[k];
+        Lines expected;
+        if (k < 1) expected.push_back(tick + " vol 0 0");
+        if (k < 2) expected.push_back(tick + " freq 0 8192");
+        expected.push_back(repeatLine(23 + k, block));
+        EXPECT_EQ(ticks[k], expected);
+    }
+}
+
 } // namespace
